The gamepad tests check what happens when a pad is unplugged, when a read fails and when there is no pad interface, but each of these cases stops at the loss. Please cover the way back too. A pad that returns should raise only what differs from the table, and a pad whose read failed should wait for a re-poll and then report a held button as a new press. A focus gain should find a pad plugged in earlier, and an interface that arrives late should get the waiting re-poll. Otherwise stuck or missing buttons after a reconnect could go unnoticed.

The existing cases are good at describing a loss. The unplugging test ends with `IsButtonDown(2, 12)` still true, the failed-read test ends with pad 0 not connected, and the test without an interface ends with the re-poll request still pending. Each of these end states is a promise about what comes next, and none of the three tests goes on to check it.

The unplugging case matters most. An unplugged pad raises no release and its button stays down in the table. That is only harmless if the release arrives later, when the pad is read again. If a future change cleared the table silently on reconnect, or skipped the comparison for a pad that has just reconnected, the game would keep a button it believes is held, and the present assertions would still pass.

Take pad 2 with A held, which is bit 12. It is unplugged and comes back with only Y held, which is bit 15. The table holds bit 12 set and bit 15 clear, so the returning snapshot differs in two places. I expect "game PadButton 2 15 1" followed by "game PadButton 2 12 0", because buttons are raised from the highest bit down. Today the test stops before the pad returns, so neither entry is checked.

The opposite case deserves its own test: a pad that returns exactly as it left. With A held, the first stick axis at 500 and the second trigger at 9 both before and after, the comparison finds nothing and the log must stay empty. This catches an implementation that zeroes the table on reconnect, since that would raise all three values again. I include an axis and a trigger because the unplugging test ends by looking at a button alone.

A returning pad is not noticed by an ordinary poll. The comment above the read-selection test says that a pad that has not answered is read only when a re-poll is asked for. So each return needs the same sequence: request a re-poll, poll once and take the log. I want that in the fixture as `RepollAndTake`, so that the tests state the situation and the expected entries and do not repeat the mechanics.

The helper empties the log before it polls. Without that, the press from the first connection would still be in the log, and each test would need its own `log.Take()` just to discard it. Dropping earlier entries could hide something a test meant to check, so the helper's comment says so, and a test that cares about the entries before the re-poll has to look at them first. `Pads().RequestRepoll()` is public on the table, so the helper needs no new access.

I considered sending a `DeviceChanged` event from the helper instead of setting the flag directly. That would tie every return test to window message translation and could put a device arrival entry in the log. Setting the flag keeps those tests about the comparison with the table, and the route from a window event to the flag belongs in a test of its own.

That test should use focus, because the same comment lists focus next to start and device change as a reason to re-poll. The pad is plugged in after the first poll has used up the start-up request. An ordinary poll must leave it unconnected with nothing logged. After a `FocusGained` event the request must be set, and the next poll must raise "game PadButton 1 12 1" and clear the request. I filter the log with the fixture's `Only`, so the check does not depend on whether gaining focus logs anything else.

A failed read behaves differently from an unplugged pad, and its recovery shows why. The failed read counts as all zeros and raises the release of button 12, so the table should hold zero for that button afterwards. When the pad answers again with A still held, the difference is a press, and "game PadButton 0 12 1" is the correct entry. The unplugged pad in the same position raises nothing, because its table entry was kept. Having both cases tested makes that contrast explicit.

The failed pad also ends up not connected, so it should not be read on the next ordinary poll even if it would answer by then. To check this I keep pad 1 plugged in, so that the poll has something to read and `pads.reads` should be exactly `{1}`. With no connected pad at all, the result would depend on whether a poll that reads nothing still calls `BeginPoll` and clears the list, and I don't want this test to rest on that.

For the missing interface, the present test stops at the message "the request waits for an interface". The natural continuation is to supply one. I plug in pad 1 with A held, set the source and poll: all four pads should be read, in the order 0 to 3, the press should be logged, and the request should be gone. This fits in the existing test, because it is the second half of the sentence that its message starts.

I leave some questions out deliberately. I don't pin how a button and an axis of one pad are ordered when both change in the same poll, or whether a consumed pad event still reaches the table. The log and the table header do not settle either point for me, and an assertion there would be a guess. In the unchanged-return test I only require silence, so ordering does not come into it.

All of this describes behaviour the router should already have, so no production code has to change. The expectations follow from the table being the basis of comparison and from the documented re-poll rule, but the poll itself still has to confirm them when the tests run. The introductory comment should also say that a returning pad is compared with what the table holds by then, since that one rule explains both the late release after an unplugging and the repeated press after a failed read.

@@ -3,7 +3,8 @@
  * edit the fake source, call PollGamepads and compare the log, while Pads() gives the process-wide
  * table that the poll compares against and updates. A pad entry in the log reads as pad number,
  * then button, axis or trigger index, then the new value. Taking the log also empties it, so each
- * comparison covers only what was raised since the last one.
+ * comparison covers only what was raised since the last one. A pad that was lost comes back with a
+ * re-poll, and its snapshot is then compared with what the table holds by that time.
  */
 #include "InputTestFixture.h"
 
@@ -29,6 +30,16 @@
         router().SetPadSource(&pads);
     }
 
+    // Asks for a re-poll, polls once and returns what that poll raised. Entries logged before the
+    // call are dropped.
+    Entries RepollAndTake()
+    {
+        log.Take();
+        Pads().RequestRepoll();
+        router().PollGamepads();
+        return log.Take();
+    }
+
     FakePadSource pads;
 };
 
@@ -78,6 +89,33 @@
     EXPECT_TRUE(Pads().IsButtonDown(2, 12));
 }
 
+TEST_F(GamepadTest, AReturningPadRaisesWhatChangedWhileItWasAway)
+{
+    pads.Plug(2, PadState{.buttons = kA});
+    router().PollGamepads();
+    pads.Unplug(2);
+    router().PollGamepads();
+    // The table still has bit 12 down from before the unplugging, so its release comes only now,
+    // together with the press of bit 15.
+    pads.Plug(2, PadState{.buttons = kY});
+    EXPECT_EQ(RepollAndTake(), (Entries{"game PadButton 2 15 1", "game PadButton 2 12 0"}));
+    EXPECT_TRUE(Pads().IsConnected(2));
+    EXPECT_TRUE(Pads().IsButtonDown(2, 15));
+    EXPECT_FALSE(Pads().IsButtonDown(2, 12));
+}
+
+TEST_F(GamepadTest, APadThatReturnsUnchangedRaisesNothing)
+{
+    const PadState held{.buttons = kA, .axes = {500, 0, 0, 0}, .triggers = {0, 9}};
+    pads.Plug(2, held);
+    router().PollGamepads();
+    pads.Unplug(2);
+    router().PollGamepads();
+    pads.Plug(2, held);
+    EXPECT_TRUE(RepollAndTake().empty());
+    EXPECT_TRUE(Pads().IsConnected(2));
+}
+
 // A pad that has not answered is read only when a re-poll is asked for (start, focus, device change);
 // a connected one on every poll.
 TEST_F(GamepadTest, OnlyConnectedPadsAreReadUnlessARepollIsAsked)
@@ -96,6 +134,21 @@
     router().PollGamepads();
     EXPECT_EQ(pads.reads, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(Pads().IsConnected(0));
+}
+
+TEST_F(GamepadTest, AFocusGainFindsAPadPluggedInEarlier)
+{
+    // The first poll uses up the request that is set at start.
+    router().PollGamepads();
+    pads.Plug(1, PadState{.buttons = kA});
+    router().PollGamepads();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(Pads().IsConnected(1));
+    Send({.kind = WindowInputKind::FocusGained});
+    EXPECT_TRUE(Pads().IsRepollRequested());
+    router().PollGamepads();
+    EXPECT_EQ(Only(log.Take(), {"PadButton"}), (Entries{"game PadButton 1 12 1"}));
+    EXPECT_FALSE(Pads().IsRepollRequested());
 }
 
 TEST_F(GamepadTest, ButtonChangesWaitForACurrentHandler)
@@ -124,12 +177,36 @@
     EXPECT_FALSE(Pads().IsConnected(0));
 }
 
+TEST_F(GamepadTest, APadWhoseReadFailedWaitsForARepollAndPressesAgain)
+{
+    pads.Plug(0, PadState{.buttons = kA});
+    pads.Plug(1);
+    router().PollGamepads();
+    pads.pads[0].result = PadReadResult::Failed;
+    router().PollGamepads();
+    log.Take();
+    pads.pads[0].result = PadReadResult::Success;
+    router().PollGamepads();
+    EXPECT_EQ(pads.reads, (std::vector<int>{1}));
+    EXPECT_TRUE(log.Entries().empty());
+    // The failed read released bit 12, so the button that is still held counts as a new press.
+    EXPECT_EQ(RepollAndTake(), (Entries{"game PadButton 0 12 1"}));
+    EXPECT_TRUE(Pads().IsConnected(0));
+}
+
 TEST_F(GamepadTest, WithoutAPadInterfaceNothingIsPolled)
 {
     router().SetPadSource(nullptr);
     router().PollGamepads();
     EXPECT_TRUE(pads.reads.empty());
     EXPECT_TRUE(Pads().IsRepollRequested()) << "the request waits for an interface";
+    // The first poll with an interface takes the waiting request and reads every pad.
+    pads.Plug(1, PadState{.buttons = kA});
+    router().SetPadSource(&pads);
+    router().PollGamepads();
+    EXPECT_EQ(pads.reads, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.Take(), (Entries{"game PadButton 1 12 1"}));
+    EXPECT_FALSE(Pads().IsRepollRequested());
 }
 
 }  // namespace
